The page-list tests barely check lines written with the number prefix kept, as a refresh writes them. The one such check uses page 13 named `12_title`, and that prefix is another page's number, so it would stay even if `PageLine` always dropped a line's own number. The big table of lines only covers a rebuild.

Please have the tests state what a refresh shows for the lists in that table too, and cover names that carry their own page's number, including in one-digit and three-digit lists, in folders and next to a left-out control character. Existing expectations must stay.

`PageLine` takes a `dropNumberPrefix` argument. Its header says that, with the argument set, a name beginning with the line's own number and "_" loses that prefix when something is left of it. A rebuild of the list passes true and a refresh passes false, so the same page can have two correct lines. The tests should pin down both values of the argument, because a mistake in either one shows the user a wrong name.

Today the table test calls `PageLine(page, c.pages[page - 1], style, true)` for each expected line, so it covers the rebuild and says nothing about a refresh. The refresh has its own test with a single expectation: page 13 of 40, named "/c/12_title.png", gives "13: 12_title".

That single expectation is weaker than its name suggests. The prefix "12_" is not the number of line 13, so the drop rule does not apply to it whichever value is passed. If `PageLine` ignored the argument and always dropped a line's own number, the result would still be "13: 12_title" and the test would still pass. A test of the argument needs a name whose prefix is the line's own number, because only there do the two values give different text.

The table already has such names. In the case "the number's prefix drops", page 3 of 12 is "/c/03_cover.jpg" and page 12 is "/c/12_title.png". At present the table checks that a rebuild gives "03: cover" and "12: title", and it stops there. With the refresh stated as well, the same case also expects "03: 03_cover" and "12: 12_title". An implementation that ignored the argument would then fail on page 3, where it would return "03: cover" for both calls.

The simplest way to get this is to let an expected line carry a second, optional text. I replace the `std::pair<int, std::string>` in the table with a small aggregate, `ExpectedLine`, that holds the page, the rebuilt line and a `std::optional<std::string>` for the refreshed line. When the optional is empty, the loop expects the refresh to match the rebuild through `refreshed.value_or(rebuilt)`. Entries such as `{1, "1: p1"}` keep compiling as they stand, since the last member has a default, and they gain a refresh check at no cost. The structured binding in the loop already requires C++17, so `std::optional` is available, and it only needs its own include.

I considered a second table for the refresh that repeats the lists, but then each list would be written twice and the two copies could drift apart. I also considered a flag in each case that picks the value to pass. That would still check only one value per list, and the useful comparison is between the two lines of the same page. An optional second text keeps that comparison in one entry, and it makes clear at a glance which names lose a prefix.

The number's width matters too, because the prefix has to match the number as the line shows it. I therefore add a list of 9 pages, where "/c/3_cover.jpg" becomes "3: cover" on a rebuild and "3: 3_cover" on a refresh, with page 4 as an ordinary neighbour. I also add a list of 100 pages, where "/c/007_cover.jpg" becomes "007: cover" and "007: 007_cover", and page 100 does the same with "/c/100_title.png". The header gives one digit up to 9 pages and three from 100 to 999, so these expectations follow from what is documented.

The separate refresh test stays, because a kept prefix deserves cases that are about nothing else. I turn it into a table that still contains page 13 of 40 with "13: 12_title". Next to it go a number without its padding, "03: 3_title", then numbered names in sibling folders, "2: b/2_y", and behind an archive's backslash, "1: ch1\1_x". The last case has a tab after the prefix: "/c/2_a\tb.jpg" as page 2 gives "2: 2_ab", since control characters are left out of what is shown whether or not the prefix is kept.

Two situations I leave out of the rebuild expectations on purpose. The header does not spell out whether a prefix behind a shown folder is dropped, nor whether an unpadded number counts as the line's own number in a padded list. Stating a rebuilt line for either would be a guess about intent. The refresh has no such doubt, because nothing is dropped when `dropNumberPrefix` is false, so those names appear only in the refresh table.

Since two expectations now run per table entry, a failure should say which one broke. The existing `SCOPED_TRACE(c.name)` names the list, and I add a short message with the word rebuild or refresh and the page number to each check. `PageLine` itself needs no change, and every expectation that exists today is still checked with the same arguments and the same text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 
 using mainwindow::PageLine;
 using mainwindow::PageLineStyleOf;
+
+// What a list shows for one page. The two lines differ only where a rebuild drops the number's
+// prefix, so the refreshed one is given just there.
+struct ExpectedLine {
+  int page;
+  std::string rebuilt;
+  std::optional<std::string> refreshed = std::nullopt;
+};
 
 // `count` pages named "/c/p<i>.jpg" with some of them renamed.
 std::vector<std::string> PageNames(int count, const std::vector<std::pair<int, std::string>>& renamed = {}) {
@@ -26,7 +35,7 @@
     const char* name;
     std::vector<std::string> pages;
     bool archive;
-    std::vector<std::pair<int, std::string>> lines;  // page, its line as a rebuild writes it
+    std::vector<ExpectedLine> lines;
   };
   const Case cases[] = {
       {"9 pages are not padded", PageNames(9), false, {{1, "1: p1"}, {9, "9: p9"}}},
@@ -43,7 +52,15 @@
       {"the number's prefix drops",
        PageNames(12, {{3, "/c/03_cover.jpg"}, {12, "/c/12_title.png"}}),
        false,
-       {{3, "03: cover"}, {12, "12: title"}}},
+       {{3, "03: cover", "03: 03_cover"}, {12, "12: title", "12: 12_title"}}},
+      {"a one-digit number's prefix drops",
+       PageNames(9, {{3, "/c/3_cover.jpg"}}),
+       false,
+       {{3, "3: cover", "3: 3_cover"}, {4, "4: p4"}}},
+      {"a three-digit number's prefix drops",
+       PageNames(100, {{7, "/c/007_cover.jpg"}, {100, "/c/100_title.png"}}),
+       false,
+       {{7, "007: cover", "007: 007_cover"}, {100, "100: title", "100: 100_title"}}},
       {"another number stays",
        PageNames(12, {{3, "/c/003_cover.jpg"}, {4, "/c/03_x.jpg"}}),
        false,
@@ -58,7 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const mainwindow::PageLineStyle style = PageLineStyleOf(c.pages, c.archive);
-    for (const auto& [page, line] : c.lines) EXPECT_EQ(PageLine(page, c.pages[page - 1], style, true), line);
+    for (const auto& [page, rebuilt, refreshed] : c.lines) {
+      const std::string& name = c.pages[page - 1];
+      EXPECT_EQ(PageLine(page, name, style, true), rebuilt) << "rebuild, page " << page;
+      EXPECT_EQ(PageLine(page, name, style, false), refreshed.value_or(rebuilt)) << "refresh, page " << page;
+    }
   }
 }
 
@@ -84,8 +105,26 @@
 
 // A refresh after a move keeps the prefix, so the line shows the name the page really has.
 TEST(PageListLinesTest, ARefreshKeepsTheNumbersPrefix) {
-  const std::vector<std::string> pages = PageNames(40, {{13, "/c/12_title.png"}});
-  EXPECT_EQ(PageLine(13, pages[12], PageLineStyleOf(pages, false), false), "13: 12_title");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;
+    bool archive;
+    int page;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"another page's number", PageNames(40, {{13, "/c/12_title.png"}}), false, 13, "13: 12_title"},
+      {"a number without its padding", PageNames(12, {{3, "/c/3_title.png"}}), false, 3, "03: 3_title"},
+      // The names below carry their own page's number, which a rebuild may drop.
+      {"in sibling folders", {"a/1_x.jpg", "b/2_y.jpg"}, true, 2, "2: b/2_y"},
+      {"behind an archive's backslash", {"ch1\\1_x.jpg", "ch2\\2_y.jpg"}, true, 1, "1: ch1\\1_x"},
+      {"before a control character", PageNames(2, {{2, "/c/2_a\tb.jpg"}}), false, 2, "2: 2_ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mainwindow::PageLineStyle style = PageLineStyleOf(c.pages, c.archive);
+    EXPECT_EQ(PageLine(c.page, c.pages[c.page - 1], style, false), c.line);
+  }
 }
 
 }  // namespace
